KcpTestPeer is meant to take up the first conversation that opens, but today any datagram long enough for a header claims it. A stray data segment therefore ties the peer to a sender that may never open, and the real client goes unanswered. The peer should wait for an Open and keep counting whatever arrives before it. If its socket cannot be connected to the client, it should stay free for a later Open. If it cannot bind its own socket, constructing it should fail with the reason, so that tests do not end in unexplained time-outs.

The peer stands in for a relay in connection tests, and it serves exactly one conversation. Which conversation that is gets decided once, in handleDatagrams, while m_side.kcp is still empty. The only condition there is that n is not below 24, the size of one segment header. Nothing looks at what the header says, so the command can be anything.

That is weaker than what the class promises in its header, which says that it adopts the first conversation that opens. The choice is also permanent. As soon as an engine exists, this branch is skipped, and the socket has been connected to the sender of that datagram, so the kernel no longer passes on new datagrams from other senders. One wrong datagram at the start therefore uses up the peer for the rest of the test.

Take a datagram of 24 bytes for conversation 7, with command 81, a Push, and a zero length. Today 24 is not below 24, so an engine for conversation 7 is created and the socket is connected to that sender. If a client then opens conversation 9 from another socket, its Open never reaches the peer. Under the new rule the Push is walked over, no bytes remain, no Open has been found, and the loop continues with the engine still empty. The Open of conversation 9 is then the one that gets adopted.

The simplest check would compare byte 4 of the datagram with KcpSegment::Open. I do not want that, because the protocol packs several segments back to back and nothing guarantees that the Open comes first. A datagram of 48 bytes may hold a WindowAsk, command 83 with zero length, followed by an Open. Today it is adopted because of its size, and a first-header check would start to refuse it. So the new helper, holdsOpen, walks the segments: at offset 0 it finds command 83, moves on to offset 24, finds command 80 there and returns true.

The walk should accept only an Open that the engine can reach as well. KcpControlBlock documents that input rejects a foreign conversation id, truncated data and an unknown command, and that the segments before a bad one stay applied. holdsOpen therefore gives up when a segment's conversation differs from the first one, when its length exceeds the bytes left after its header, or when its command lies outside Open to WindowTell. Otherwise the peer could adopt a conversation on the strength of an Open that its own engine then discards.

The bounds need some care, because the length comes off the wire as a full 32-bit value. I compare it with size minus offset after the offset has moved past the header. The loop condition guarantees that those 24 bytes exist, so the subtraction cannot wrap. An empty or short datagram fails the loop condition at once and yields false without any read. This covers the old length test, so the separate comparison with 24 can go.

decodeKcp, which the test support already offers, would shorten the helper. However, it is documented to cut short a length that runs past the end of the datagram, and that hides exactly the truncation I want to refuse. It also copies the segments' data into strings, although only the header fields matter here. Reading the fields with readLe32 matches how this function already reads the conversation id.

The second weakness in the same branch is the order of the steps. The engine is created first, and the result of ::connect is ignored. If that call fails, the peer holds an engine whose output uses ::send on an unconnected socket, so no answer can leave, and the branch never runs again to repair it. I move the connect ahead of the creation and continue when it fails. The peer then stays unadopted, and the next Open gets a fresh try. The client probably resends its Open while it goes unanswered, so in practice there is a next one.

The constructor has a related fault. bindUdpSocket returns an invalid socket and puts the reason into error, but nobody reads error afterwards. The constructor then asks boundPort about descriptor -1, which gives -1, so address would end in ":-1", and the read event is set up on a descriptor that does not exist. The test only sees a client that gets no answer, far from the real cause.

For that case I throw std::runtime_error with the text that bindUdpSocket already provides. A constructor has no return value, and a flag to query would need a new member and a check in every test. When the bind succeeds nothing changes, so tests whose address can be bound behave as before. The members built so far are owning types, so leaving the constructor early leaks nothing.

Counting must stay as it is. m_datagrams and m_seen are updated before the adoption branch, so a datagram that is passed over still shows up in datagrams() and conversationsSeen(). One timing effect is possible: if data overtakes its own Open, the data is now passed over, where before it created the engine. The sender has to send it again, which a reliable sender does for anything unacknowledged. The comments that describe adoption by length and the cases of counting need to follow the new rule.

Tests should pin down three things. A lone Push from one socket followed by a connection's Open from another must leave the peer established with the connection, and both conversation ids must be in conversationsSeen(). An Open placed behind a WindowAsk in one datagram must still be adopted. Constructing the peer with a host that cannot be parsed as an address must throw. The failed connect is hard to provoke on loopback, so I would rely on reading that path.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of one KCP conversation over a real loopback UDP socket, driven by a read
- * event and a 10 ms timer on the test's event base. The first datagram long enough to hold a
- * header creates the engine for its conversation and connects the socket to its sender. After
- * that, incoming datagrams go to the engine and tick lets the StreamSide read and write. The
+ * event and a 10 ms timer on the test's event base. The first datagram that holds an Open
+ * connects the socket to its sender and creates the engine for its conversation; whatever comes
+ * before it is counted and otherwise passed over. After that, incoming datagrams go to the
+ * engine and tick lets the StreamSide read and write. The
  * answering and dropping switches cut in before the engine and inside its output.
  */
 #include "tests/support/KcpTestPeer.h"
@@ -13,7 +14,38 @@
 #include "proxy/NcmProxyRemoteManager.h"
 
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+
+namespace {
+
+// Where a segment's header keeps its command byte and the length of its data.
+constexpr size_t CommandOffset = 4;
+constexpr size_t LengthOffset = 20;
+
+// Whether a datagram holds an Open that the engine would reach. Several segments may share the
+// datagram, so an Open need not come first. The walk ends where the engine's input would give
+// up: at a foreign conversation, at data cut short and at an unknown command.
+bool holdsOpen(const uint8_t* datagram, size_t size)
+{
+    size_t offset = 0;
+    while (size - offset >= KcpSegment::Overhead) {
+        const uint8_t* header = datagram + offset;
+        const uint32_t command = header[CommandOffset];
+        const size_t length = readLe32(header + LengthOffset);
+        offset += KcpSegment::Overhead;
+        if (readLe32(header) != readLe32(datagram) || length > size - offset)
+            return false;
+        if (command == KcpSegment::Open)
+            return true;
+        if (command < KcpSegment::Open || command > KcpSegment::WindowTell)
+            return false;
+        offset += length;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<NcmConnKcp> proxyKcpConnection(NcmKcpManager& manager)
 {
@@ -33,6 +65,10 @@
     // Port 0 lets the system pick a free port, read back right after. 4 << 20 asks for a 4 MiB
     // receive buffer.
     m_socket = bindUdpSocket(std::string(host) + ":0", 4 << 20, error);
+    // Without a socket the peer would look like a relay that never answers, and the test would
+    // fail far from the cause.
+    if (!m_socket.valid())
+        throw std::runtime_error("KcpTestPeer: " + error);
     m_port = boundPort(m_socket.get());
     m_readEvent.reset(event_new(
         base, m_socket.get(), EV_READ | EV_PERSIST,
@@ -59,14 +95,20 @@
             break;
         ++m_datagrams;
         // Every datagram is counted and its first four bytes are recorded as a conversation id,
-        // even while the peer is dropping or silent.
+        // even while the peer is dropping, silent or still waiting for an Open.
         if (n >= 4)
             m_seen.insert(readLe32(buffer));
         if (m_dropping || !m_answering)
             continue;
         KcpControlBlockPtr& engine = m_side.kcp;
         if (!engine) {
-            if (n < 24)
+            // Only an Open starts the conversation. Anything else, such as a late datagram of an
+            // earlier connection, would tie the peer to a sender that may never open.
+            if (!holdsOpen(buffer, static_cast<size_t>(n)))
+                continue;
+            // The socket is connected before the engine exists, so that after a failure the peer
+            // is still free and the next Open tries again.
+            if (::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&from), length) != 0)
                 continue;
             engine = KcpControlBlock::create(readLe32(buffer), this);
             KcpPair::applySystemSettings(*engine);
@@ -75,7 +117,6 @@
                 if (!self->m_dropping)
                     ::send(self->m_socket.get(), data, static_cast<size_t>(size), 0);
             });
-            ::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&from), length);
             engine->update(Clock::tickCount());
         }
         const bool wasEstablished = engine->isEstablished();
